The SingleInstance tests are too loose about raise requests. The second-start test reads the count as soon as one request arrives, so a duplicate that follows a little later goes unnoticed. The check that a foreign text is ignored may also stop looking almost at once.

The tests should confirm exact counts after a real quiet period. They should also cover three situations that matter on a station: several later starts one after another, a second start under a different name while both programs run, and a proper second start after an ignored text. The program itself stays unchanged.

The weak point is how RaiseCount is used. Its wait() runs the event loop until count > 0 and returns at that moment. The second-start test then compares count with 1 straight away. That proves that a request arrived, but it hardly proves that only one did, because a second signal delivered in a later round of the loop comes after the comparison.

The opposite check, that "quit\n" raises nothing, has a similar problem. It calls processEvents 20 times with a limit of 10 ms. That limit is an upper bound: Qt returns earlier when no events are pending, so on an idle loop the 20 rounds can pass in far less than 200 ms. A wrong signal that needs a moment to come through the local socket could miss that window, and the test would still pass.

I want one way to read a count that has come to rest, so I put it into RaiseCount as settled(). It calls TestSupport::processUntil with a condition that never holds and a time of 200 ms, then returns count. That helper sleeps between its rounds for at least the given time, so the window really lasts. Keeping the processEvents loop and copying it into the other tests would repeat the short window, and raising its number of rounds would not cure it. With the loop gone, the QCoreApplication include has no use here and can go too.

The helper also needs to wait for more than the first request. I give wait() a parameter, wanted, with a default of 1, and compare count >= wanted. For a plain wait() this is the same condition as count > 0, so calls without an argument behave as before. The comparison is deliberately not an equality: if two signals arrive in one round, the wait should end and leave the exact comparison to settled(), which gives a clearer failure than a timeout.

Take an instance that wrongly emits twice for one start, with the second signal a few rounds later. Under the present lines wait() returns true at count 1, the comparison with 1 holds, and the test passes. With settled() the loop keeps running, count becomes 2, and the comparison with 1 fails. For repeated starts, after one request has been counted, the present wait() returns true at once whether or not another request arrives, while wait(2) keeps the loop running until count reaches 2 or the time is up.

With those two pieces I can pin down repeated starts. The header says that raiseRequested() reports later starts, so a first instance should answer the third as well as the first. I run three later starts in turn, each destroyed before the next begins, as a second process would end after handing over. The expected counts are 1, 2 and 3. This also checks that the end of a later instance neither frees the lock of the first nor takes its socket away. I let each request settle before the next start, so the test does not depend on how requests that arrive together are handled.

The test for different names so far only shows that both instances become Primary. That covers the lock but says nothing about where a request goes. I attach a counter to each instance and start "another station" once more. That start should report OtherNotified, the instance of that name should count 1 and the first should count 0. The start of other becomes an ASSERT_EQ, because the rest of the test makes no sense if that instance is not running.

After the ignored "quit\n" I add a proper second start, since ignoring a text is only useful if the instance goes on listening. The peer is still in scope then, so this also covers a foreign connection that was never closed by its own side. The expected count goes from 0 to 1. The price of all this is time: there are seven quiet periods of at least 200 ms each, about 1.4 seconds in total, which I find acceptable for checks that something does not happen.

@@ -6,7 +6,6 @@
 #include "platform/instance/SingleInstance.h"
 #include "tests/common/TestSupport.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -24,9 +23,15 @@
     explicit RaiseCount(SingleInstance& instance) {
         QObject::connect(&instance, &SingleInstance::raiseRequested, [this] { ++count; });
     }
-    // Lets the instance's event loop take the request (bounded).
-    bool wait() {
-        return TestSupport::processUntil([this] { return count > 0; });
+    // Lets the instance's event loop run until `wanted` requests have been counted (bounded).
+    bool wait(int wanted = 1) {
+        return TestSupport::processUntil([this, wanted] { return count >= wanted; });
+    }
+    // The count after a quiet period. Nothing signals that no further request comes, so the loop
+    // runs on for at least 200 ms first.
+    int settled() {
+        TestSupport::processUntil([] { return false; }, 200);
+        return count;
     }
     int count = 0;
 };
@@ -48,14 +53,37 @@
     SingleInstance second(QStringLiteral("自助称重系统"), folder());
     EXPECT_EQ(second.start(), SingleInstance::Status::OtherNotified) << second.errorString().toStdString();
     EXPECT_TRUE(raised.wait());
-    EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(raised.settled(), 1);
+}
+
+TEST(SingleInstance, EachLaterStartRaisesAgain) {
+    SingleInstance first(QStringLiteral("自助称重系统"), folder());
+    ASSERT_EQ(first.start(), SingleInstance::Status::Primary) << first.errorString().toStdString();
+    RaiseCount raised(first);
+
+    // Each later instance ends before the next one starts, and the first must outlast them all.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(QStringLiteral("自助称重系统"), folder());
+        EXPECT_EQ(later.start(), SingleInstance::Status::OtherNotified) << later.errorString().toStdString();
+        EXPECT_TRUE(raised.wait(starts));
+        EXPECT_EQ(raised.settled(), starts);
+    }
 }
 
 TEST(SingleInstance, OtherNamesDoNotMeet) {
     SingleInstance first(QStringLiteral("自助称重系统"), folder());
     ASSERT_EQ(first.start(), SingleInstance::Status::Primary);
+    RaiseCount raised(first);
     SingleInstance other(QStringLiteral("another station"), folder());
-    EXPECT_EQ(other.start(), SingleInstance::Status::Primary);
+    ASSERT_EQ(other.start(), SingleInstance::Status::Primary) << other.errorString().toStdString();
+    RaiseCount otherRaised(other);
+
+    // A second start under the other name reaches the instance of that name, not the first.
+    SingleInstance again(QStringLiteral("another station"), folder());
+    EXPECT_EQ(again.start(), SingleInstance::Status::OtherNotified) << again.errorString().toStdString();
+    EXPECT_TRUE(otherRaised.wait());
+    EXPECT_EQ(otherRaised.settled(), 1);
+    EXPECT_EQ(raised.count, 0);
 }
 
 TEST(SingleInstance, EndedInstanceFreesTheLock) {
@@ -77,12 +105,13 @@
     ASSERT_TRUE(peer.waitForConnected(2000));
     peer.write("quit\n");
     peer.waitForBytesWritten(2000);
-    // Nothing signals that a request was ignored, so the loop runs for 20 rounds of at most 10 ms
-    // before the count is checked.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(raised.count, 0);
+    EXPECT_EQ(raised.settled(), 0);
+
+    // The ignored text must not stop the instance from taking a proper second start.
+    SingleInstance second(QStringLiteral("自助称重系统"), folder());
+    EXPECT_EQ(second.start(), SingleInstance::Status::OtherNotified) << second.errorString().toStdString();
+    EXPECT_TRUE(raised.wait());
+    EXPECT_EQ(raised.settled(), 1);
 }
 
 } // namespace
